A mask can be made from a JPEG picture or a Windows bitmap, but DecodeMaskSource refuses a bitmap that starts directly at its 40-byte information header. Bitmaps are commonly kept that way inside other files and on the clipboard, and the program's own built-in pictures are too. Today such a picture fails with "Picture is neither a JPEG picture nor a bitmap", which is untrue and forces the user to convert it first. Please accept these bitmaps as mask sources. Data that is not plausibly a bitmap should still get the present message, and the mask files we write must stay the same.

DecodeMaskSource tells pictures apart by their first bytes. FF D8 goes to DecodeJpegPicture, 'B' 'M' goes to ReadMaskBitmap, and everything else ends in the EInvalidGraphic that says the picture is neither a JPEG picture nor a bitmap. The letters 'B' 'M' belong to the 14-byte file header, not to the bitmap proper. A bitmap stored without that header begins with the information header instead, so it misses both checks and gets a message that is wrong about it.

The decoder for this form already exists. Bitmap.h, which this code includes for Bitmap and ReadMaskBitmap, also declares ReadBitmapFromInfoHeader, which takes bytes that start at the information header and throws EInvalidGraphic on failure. What is missing is only the recognition and the call. The alternative is to put a file header in front of the bytes and pass the result to ReadMaskBitmap. That would copy the whole picture and make me work out the pixel offset from the palette size, which is work the declared function makes unnecessary.

Recognition needs some care, because an information header has no signature. Its first field is its own size, 40, so the bytes start 28 00 00 00. Four such bytes are weak evidence on their own, so I also require the planes field at offset 12 to be 1 and the bits per pixel at offset 14 to be 1, 4, 8, 16, 24 or 32. Fewer than 40 bytes cannot hold the header and are rejected before any field is read. I leave the longer header variants out, because I have not checked that the decoder takes them, and they keep today's message.

Take a 64 by 48 mask written by EncodeMaskBmp. Each row takes 8 bytes and the pixels start at offset 62, so the file is 446 bytes long. Without its first 14 bytes, 432 remain, beginning 28 00 00 00 40 00 00 00 30 00 00 00 01 00 01 00. Under the present code these bytes match neither FF D8 nor 'B' 'M', and the call throws. With the new check the size reads as 40, the planes as 1 and the bits per pixel as 1, so the bytes go to ReadBitmapFromInfoHeader, which should give a 64 by 48 image.

A GIF file shows the other side. Its first four bytes, "GIF8", read as 0x38464947, which is not 40, so it still reaches the same throw with the same text. A block that starts with 28 00 00 00 but has 2 in the planes field also keeps that message. A block that passes the check but is cut short in its palette or pixels now fails inside the decoder. The exception type is still EInvalidGraphic, but the text is then the decoder's own, which describes such data better.

Both kinds of bitmap produce a Bitmap whose image() is returned, so I keep one branch and choose the reader inside it. Files with the file header still go to ReadMaskBitmap exactly as before, and the JPEG check still comes first. The skintool mask command passes a file's bytes to DecodeMaskSource, so it accepts the new form without any change of its own.

The size 40 now matters in two places: the recognition and the header that EncodeMaskBmp writes. I give it and the 14-byte file header names and use the former in both, so that the written and the recognised header cannot drift apart. The arithmetic is unchanged: pixelOffset is still 14 + 40 + 8 = 62, and the size field written is still 40, so mask files keep their bytes.

A test should encode a mask, drop the first 14 bytes, decode the rest and compare the size and some pixels with the full file's result. It should also check that 39 bytes of a valid header, a planes field of 2 and a bit depth of 3 each throw EInvalidGraphic with the present text. One point still has to be checked: the 256 MiB pixel limit is documented for ReadMaskBitmap, and ReadBitmapFromInfoHeader probably shares it, but its declaration does not say so.

@@ -20,6 +20,11 @@
 // Rows are converted a strip at a time where the picture's own layout is not
 // read directly, so a large picture is never held twice over.
 constexpr int StripRows = 64;
+
+// A bitmap file is a file header, then the information header that describes
+// the pixels. A bitmap kept inside another file has only the second.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
 
 // Sets the shown bits of one mask row (most significant bit first, as
 // Format_Mono keeps them); hidden pixels stay 0. Counts the hidden ones.
@@ -102,6 +107,31 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whether bytes begin with a bitmap's information header, with no file header
+// before it. There is no signature to go by, so besides the header's size the
+// planes and the bits per pixel must be ones a bitmap can have.
+bool startsWithInfoHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < InfoHeaderBytes) return false;
+    auto u16 = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+    };
+    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    if (u32(0) != InfoHeaderBytes) return false;
+    if (u16(12) != 1) return false; // planes
+    switch (u16(14)) { // bits per pixel
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -171,7 +201,7 @@
     const auto width = std::uint32_t(mono.width()), height = std::uint32_t(mono.height());
     const std::uint32_t rowBytes = (width + 31) / 32 * 4;
     const std::uint32_t bitBytes = (width + 7) / 8;
-    const std::uint32_t pixelOffset = 14 + 40 + 2 * 4;
+    const std::uint32_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + 2 * 4;
     const std::uint64_t fileSize = pixelOffset + std::uint64_t(rowBytes) * height;
     if (fileSize > 0xFFFFFFFFu) throw EInvalidGraphic("The mask is too large for a bitmap file");
 
@@ -192,7 +222,7 @@
     u32(0); // reserved
     u32(pixelOffset);
     // Information header: positive height, rows bottom-up; uncompressed.
-    u32(40);
+    u32(InfoHeaderBytes);
     u32(width);
     u32(height);
     u16(1); // planes
@@ -221,9 +251,13 @@
 QImage DecodeMaskSource(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, {0xFF, 0xD8})) return DecodeJpegPicture(bytes).pixels();
-    if (startsWith(bytes, {'B', 'M'})) {
+    const bool hasFileHeader = startsWith(bytes, {'B', 'M'});
+    if (hasFileHeader || startsWithInfoHeader(bytes)) {
         Bitmap bitmap;
-        ReadMaskBitmap(bytes, bitmap);
+        if (hasFileHeader)
+            ReadMaskBitmap(bytes, bitmap);
+        else
+            ReadBitmapFromInfoHeader(bytes, bitmap);
         return bitmap.image();
     }
     throw EInvalidGraphic("Picture is neither a JPEG picture nor a bitmap");
